The StaticObjectValues tests exercise copying, moving, adopting, replacing and flagging mainly with texts, plus a few numbers. The array kinds own their storage separately, so a mistake with just one of them could pass unnoticed. The existing every-kind check also stores identical values under both attribute ids, so it cannot tell one attribute's value from the other's.

Please cover replacement, refusal when unique is asked, the desynchronised flag, copies, moves, clearing and adoption for all eight kinds, with distinguishable values. Keep the present checks, and leave the class itself alone.

The helper putAllKinds takes an object and an id, and writes the same eight literals each time: a text of forty characters, true, -5, 2.5 and four arrays. Its partner expectAllKinds repeats those literals one kind at a time. Together they can only say that an id holds this one fixed set of values, and they cannot express a second set.

That limit already weakens the test that uses them. EveryKindKeepsItsValueBesideTheOthers puts the set under id 7 and again under id 3, then expects the same set from both. If find answered for id 3 with the entry of id 7, the integer would be -5 in either case and the comparison would pass. The size of 16 would also still be right, so the test title promises more than the values can prove.

The other gap is breadth. In the adoption test the source object is filled only with texts of fifty characters. In the static_object.h header, a long text is a block of bytes, while each array kind is a vector behind an owning pointer, with its own case for destruction and for copying. A slip in the case for integer arrays, for example, would leave a text-only test green.

I want the values to become data and the checks to become generic over that data. The class already publishes its list of kinds as the tuple Values::Kinds, so a function can return one such tuple and std::apply can visit each element. This ties the tests to the same order of kinds as the class, and a kind missing from the values would not compile.

The obvious alternative is to copy the eight puts and eight expectations for a second set of literals. That doubles a block which is already repetitive, and it still offers no way to flag each kind or to count refusals. A typed gtest suite is another option, but it would run each kind in isolation. What matters here is the kinds standing beside each other in one object.

So firstValues keeps exactly the literals used today, and otherValues differs from it in every position. The second set has a text of five characters, false, 6, -0.25, an empty array of texts, seventy flags, a single integer and two reals. The short text matters because the header keeps texts of up to ten bytes inside the entry. Replacing the first set by the second, and then going back, therefore crosses the boundary between the two ways of holding a text in both directions.

putAllKinds keeps its name, but it takes the values and an optional unique flag, and it returns how many puts were accepted. I prefer a count to a single boolean because it makes both outcomes exact. A full replacement must give Values::kKinds, which is eight, and a refused round must give zero. The fold uses the comma operator, so the puts still happen in kind order.

expectAllKinds hands each element to expectValue, which asserts that the value is found before it dereferences the result. The assertion ends only that one helper call, so the remaining kinds are still checked and reported. The message names the kind number and the id, which a bare mismatch between two vectors would not reveal. The same helper also compares the result of mapOf, so that view is checked for every kind as well.

With these helpers, the example of ids 3 and 7 becomes meaningful. Id 7 holds -5 and id 3 holds 6, so an entry confused between the two gives 6 where -5 is wanted, or the reverse. In the replacement test, id 7 starts at -5 and a put of 6 with unique set must leave -5 there. The plain put must then give 6, while id 8 beside it still holds -5.

The flag needs a view of its own, because isDesynched and desynchedIds speak of the attribute and hide which entry carries the mark. A small function, flagged, lists the marked entries as kind and id pairs, in the same form as order. After a replacement, a copy or an adoption I can then require that the same entries are marked. In the existing copy test, one extra comparison extends this to the object that is assigned.

One flag test marks a single kind at a time on an attribute that holds all eight. It asks isDesynched first with eight entries and again with sixteen, because the header scans up to eight entries and searches kind by kind beyond that. Both routes must find the mark whichever kind carries it, and attribute 6 must stay unmarked.

For ownership, the copy is taken before the source is overwritten with the other set, so any shared array would show up as a changed value in the copy. The assigned object already holds eight values under another id, which must be gone afterwards. It is then moved twice, and each object moved from must be empty. A double free or a leak would not necessarily fail an expectation, but an AddressSanitizer build would probably expose one, now for every kind.

Adoption gets two additions. The existing loop also requires that the adopting object uses room of its own exactly when count is above 2. The new test runs two rounds through the same pair of objects, clearing the receiver before each adoption, since adopt requires an empty one. It ends with a cleared receiver that still has its own room, which takes two entries and must hold them in place again.

One smaller asymmetry in the sorting test belongs to the same concern. The branch for reals checks that the real is found, but does not ask whether an integer is wrongly reported under that id. For two entries the second id is 41 - 50, or -9, and it holds only a real, so looking up an integer there must give null. Everything I expect follows from the class as it stands, and only standard headers need including for the tuple and type utilities.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "pym/mem/static_object.h"
@@ -22,28 +26,48 @@
     return r;
 }
 
-// Puts one value of each kind under `id`, texts and arrays sized to need room of their own.
-void putAllKinds(Values& v, std::int32_t id) {
-    v.put(id, std::string(40, 'x'));
-    v.put(id, true);
-    v.put(id, std::int64_t{-5});
-    v.put(id, 2.5);
-    v.put(id, std::vector<std::string>{"a", std::string(30, 'b')});
-    v.put(id, std::vector<bool>{true, false, true});
-    v.put(id, std::vector<std::int64_t>{1, 2, 3});
-    v.put(id, std::vector<double>{0.5});
-}
-
-void expectAllKinds(const Values& v, std::int32_t id) {
-    ASSERT_NE(v.find<std::string>(id), nullptr);
-    EXPECT_EQ(*v.find<std::string>(id), std::string(40, 'x'));
-    EXPECT_EQ(*v.find<bool>(id), true);
-    EXPECT_EQ(*v.find<std::int64_t>(id), -5);
-    EXPECT_EQ(*v.find<double>(id), 2.5);
-    EXPECT_EQ(*v.find<std::vector<std::string>>(id), (std::vector<std::string>{"a", std::string(30, 'b')}));
-    EXPECT_EQ(*v.find<std::vector<bool>>(id), (std::vector<bool>{true, false, true}));
-    EXPECT_EQ(*v.find<std::vector<std::int64_t>>(id), (std::vector<std::int64_t>{1, 2, 3}));
-    EXPECT_EQ(*v.find<std::vector<double>>(id), (std::vector<double>{0.5}));
+// The entries that carry the desynchronised flag, as order() gives them.
+std::vector<std::pair<std::size_t, std::int32_t>> flagged(const Values& v) {
+    std::vector<std::pair<std::size_t, std::int32_t>> r;
+    for (const Values::Entry& e : v)
+        if (e.desynched) r.emplace_back(e.kind, e.id);
+    return r;
+}
+
+// One value of each kind, texts and arrays sized to need room of their own.
+Values::Kinds firstValues() {
+    return Values::Kinds(std::string(40, 'x'), true, std::int64_t{-5}, 2.5,
+                         std::vector<std::string>{"a", std::string(30, 'b')}, std::vector<bool>{true, false, true},
+                         std::vector<std::int64_t>{1, 2, 3}, std::vector<double>{0.5});
+}
+
+// Another of each kind, none equal to the first: the text fits its entry, an array is empty.
+Values::Kinds otherValues() {
+    return Values::Kinds(std::string("short"), false, std::int64_t{6}, -0.25, std::vector<std::string>{},
+                         std::vector<bool>(70, true), std::vector<std::int64_t>{9}, std::vector<double>{1.5, 2.5});
+}
+
+// Puts the value of each kind under `id`; returns how many were accepted.
+std::size_t putAllKinds(Values& v, std::int32_t id, const Values::Kinds& values, bool unique = false) {
+    std::size_t taken = 0;
+    std::apply([&](const auto&... value) { ((taken += v.put(id, value, unique)), ...); }, values);
+    return taken;
+}
+
+void markAllKinds(Values& v, std::int32_t id) {
+    std::apply([&](const auto&... value) { (v.markDesynched<std::decay_t<decltype(value)>>(id), ...); }, firstValues());
+}
+
+template <class T>
+void expectValue(const Values& v, std::int32_t id, const T& want) {
+    const auto found = v.find<T>(id);
+    ASSERT_NE(found, nullptr) << "kind " << Values::kindOf<T>() << ", id " << id;
+    EXPECT_EQ(*found, want) << "kind " << Values::kindOf<T>() << ", id " << id;
+    EXPECT_EQ(v.mapOf<T>().at(id), want) << "kind " << Values::kindOf<T>() << ", id " << id;
+}
+
+void expectAllKinds(const Values& v, std::int32_t id, const Values::Kinds& values) {
+    std::apply([&](const auto&... value) { (expectValue(v, id, value), ...); }, values);
 }
 
 TEST(StaticValues, EntriesStaySortedByKindThenIdAcrossTheMoveOutOfPlace) {
@@ -70,6 +94,7 @@
             } else {
                 ASSERT_NE(v.find<double>(id), nullptr) << n << " entries, id " << id;
                 EXPECT_EQ(*v.find<double>(id), static_cast<double>(id));
+                EXPECT_EQ(v.find<std::int64_t>(id), nullptr);
             }
         }
     }
@@ -77,11 +102,11 @@
 
 TEST(StaticValues, EveryKindKeepsItsValueBesideTheOthers) {
     Values v;
-    putAllKinds(v, 7);
-    putAllKinds(v, 3);
+    EXPECT_EQ(putAllKinds(v, 7, firstValues()), Values::kKinds);
+    EXPECT_EQ(putAllKinds(v, 3, otherValues()), Values::kKinds);
     EXPECT_EQ(v.size(), 16u);
-    expectAllKinds(v, 7);
-    expectAllKinds(v, 3);
+    expectAllKinds(v, 7, firstValues());
+    expectAllKinds(v, 3, otherValues());
     std::size_t last = 0;
     for (const Values::Entry& e : v) {
         EXPECT_LE(last, e.kind);
@@ -102,6 +127,25 @@
     EXPECT_EQ(v.size(), 2u);
 }
 
+TEST(StaticValues, EveryKindIsReplacedInItsEntryOrRefused) {
+    Values v;
+    putAllKinds(v, 7, firstValues());
+    putAllKinds(v, 8, firstValues());
+    markAllKinds(v, 7);
+    const auto entries = order(v);
+    const auto flags = flagged(v);
+    EXPECT_EQ(flags.size(), Values::kKinds);
+    EXPECT_EQ(putAllKinds(v, 7, otherValues(), true), 0u);
+    expectAllKinds(v, 7, firstValues());
+    for (const Values::Kinds& values : {otherValues(), firstValues()}) {  // there and back
+        EXPECT_EQ(putAllKinds(v, 7, values), Values::kKinds);
+        expectAllKinds(v, 7, values);
+        expectAllKinds(v, 8, firstValues());
+        EXPECT_EQ(order(v), entries);
+        EXPECT_EQ(flagged(v), flags);
+    }
+}
+
 TEST(StaticValues, TheFlagBelongsToTheAttributeWhateverItsKinds) {
     for (int extra : {0, 12}) {  // a scan, and a search per kind
         Values v;
@@ -115,6 +159,22 @@
         EXPECT_FALSE(v.isDesynched(6)) << extra;
         EXPECT_EQ(v.desynchedIds(), std::vector<std::int32_t>{5}) << extra;
     }
+}
+
+TEST(StaticValues, AFlagOnAnyOneKindMarksTheAttribute) {
+    std::size_t kind = 0;
+    const auto check = [&](const auto& value) {
+        Values v;
+        putAllKinds(v, 5, firstValues());
+        v.markDesynched<std::decay_t<decltype(value)>>(5);
+        EXPECT_TRUE(v.isDesynched(5)) << "kind " << kind;  // eight entries: a scan
+        putAllKinds(v, 6, firstValues());
+        EXPECT_TRUE(v.isDesynched(5)) << "kind " << kind;  // sixteen: a search per kind
+        EXPECT_FALSE(v.isDesynched(6)) << "kind " << kind;
+        EXPECT_EQ(flagged(v), (std::vector<std::pair<std::size_t, std::int32_t>>{{kind, 5}}));
+        ++kind;
+    };
+    std::apply([&](const auto&... value) { (check(value), ...); }, firstValues());
 }
 
 TEST(StaticValues, CopiesAndMovesOwnTheirValues) {
@@ -134,11 +194,33 @@
         assigned = moved;
         assigned = std::move(assigned);
         EXPECT_EQ(order(assigned), order(moved)) << count;
+        EXPECT_EQ(flagged(assigned), flagged(moved)) << count;
         assigned = Values();
         EXPECT_TRUE(assigned.empty());
         assigned.put(2, false);
         EXPECT_EQ(*assigned.find<bool>(2), false);
     }
+}
+
+TEST(StaticValues, CopiesAndMovesOwnEveryKind) {
+    Values v;
+    putAllKinds(v, 7, firstValues());
+    markAllKinds(v, 7);
+    const auto all = order(v);
+    Values copy(v);
+    putAllKinds(v, 7, otherValues());
+    expectAllKinds(copy, 7, firstValues());
+    Values assigned;
+    putAllKinds(assigned, 9, otherValues());
+    assigned = copy;
+    copy.clear();
+    Values moved(std::move(assigned));
+    EXPECT_TRUE(assigned.empty());
+    v = std::move(moved);
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(order(v), all);
+    EXPECT_EQ(flagged(v), all);
+    expectAllKinds(v, 7, firstValues());
 }
 
 TEST(StaticValues, AdoptTakesTheEntriesAndLeavesTheSourceReusable) {
@@ -150,10 +232,34 @@
         into.adopt(scratch);
         EXPECT_TRUE(scratch.empty());
         ASSERT_EQ(into.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(into.onHeap(), count > 2) << count;
         for (int i = 0; i < count; ++i) EXPECT_EQ(*into.find<std::string>(i), std::string(50, static_cast<char>('a' + i % 26)));
         into.put(count, std::int64_t{1});  // adopted room grows like any other
         EXPECT_EQ(into.size(), static_cast<std::size_t>(count + 1));
     }
+}
+
+TEST(StaticValues, AClearedObjectAdoptsEveryKind) {
+    Values scratch, into;
+    for (const Values::Kinds& values : {firstValues(), otherValues()}) {  // the second round reuses both
+        putAllKinds(scratch, 7, values);
+        markAllKinds(scratch, 7);
+        const auto all = order(scratch);
+        into.clear();
+        into.adopt(scratch);
+        EXPECT_TRUE(scratch.empty());
+        EXPECT_EQ(order(into), all);
+        EXPECT_EQ(flagged(into), all);
+        expectAllKinds(into, 7, values);
+    }
+    into.clear();
+    EXPECT_TRUE(into.onHeap());  // the room stays, until two entries that fit in place are adopted
+    scratch.put(1, std::vector<double>{4.0});
+    scratch.put(2, true);
+    into.adopt(scratch);
+    EXPECT_FALSE(into.onHeap());
+    expectValue(into, 1, std::vector<double>{4.0});
+    expectValue(into, 2, true);
 }
 
 // A text is kept in its entry up to kTextInPlace bytes and in a block of its own past that:
